`trim_trailing_fractional_zeros` does not understand numbers in scientific notation. Zeros at the end of an exponent are removed as if they were decimals, so "1.50E+10" comes back as "1.50E+1", which is a different number. When the exponent ends in another digit, the padding in the mantissa stays: "2.500E+05" is returned unchanged.

Please make it trim the fraction of such numbers and keep the exponent exactly as written, giving "1.5E+10" and "2.5E+05". Upper and lower case exponents, with or without a sign, should work. Other text and the output of `format_general` must stay as they are.

The public `trim_trailing_fractional_zeros` copies its argument and hands the copy to `trim_in_place`, so the behaviour to look at is in that helper. It returns early when there is no '.' in the text. Otherwise it pops '0' characters from the back of the string until something else is there, and then pops a '.' if that is now the last character. The only position it ever considers is the end of the whole string.

That is right for plain decimals, where the end of the string is also the end of the fraction. In scientific notation the two differ, because the exponent stands after the fraction. For "1.50E+10" the helper finds the '.', pops the final '0' of the exponent, meets '1' and stops. The result is "1.50E+1", which reads as 15 and not as fifteen thousand million. For "1.00E+00" both exponent digits go and "1.00E+" is left, which is not a number at all.

The opposite failure is quieter. "2.500E+05" ends in '5', so nothing is popped and the two padding zeros in the mantissa survive. The value is still correct, but the function has not done what its name promises. Both outcomes have the same cause: the helper has no notion of where the fraction ends.

`append_scientific` already works around this. It builds the mantissa in its own string, trims that, and only then adds 'E', the sign and the padded exponent to the output. So `format_general` is not affected today, and the gap only matters to code that passes finished scientific text to the public function. I still have to check which code does that, but the function accepts any `std::string_view` and nothing in its body warns against an exponent.

I want to teach `trim_in_place` where the fraction ends. A new helper, `fraction_end`, reads the text from the back: a run of digits, an optional '+' or '-', an 'E' or 'e', and before that a run of digits that starts right after a '.'. If all of this matches, the fraction ends at the exponent letter; otherwise it ends at the end of the text. The trimming then counts back over zeros from that position, takes the '.' too if it is reached, and erases just that range.

Simply searching for the first 'E' would be shorter, but it would treat any letter E in a text as an exponent. Requiring digits up to the end and a '.' with digits before the letter keeps the new rule to text that really has the shape of a scientific number. Refusing to trim text with an exponent would also stop the damage, but it would leave "2.500E+05" padded, so it solves only half of the problem.

With the new code, "1.50E+10" has its fraction end at index 4, where the 'E' is. One zero before it is dropped and the result is "1.5E+10". "2.500E+05" loses two zeros and becomes "2.5E+05". "1.00E+00" loses both decimals and then the '.', which gives "1E+00", with the exponent untouched.

Text that does not match the pattern must behave as before, and it does, because `fraction_end` then returns `text.size()` and the count starts from the back of the string just like the present loop. "12.500" still gives "12.5" and "3.00" still gives "3". "1E10" has no '.', so the early return still leaves it alone. An incomplete exponent such as "1.50E+" has no closing digits, does not match, and stays unchanged as it does now.

Once the helper can handle an exponent, `append_scientific` no longer needs to trim the mantissa separately. I would let it write the complete number into a local string, trim that once, and append it to `text`. The sign that may already be in `text` is not involved, since the trimming runs on the local string. This way there is one rule for scientific text in both paths, and ordinary General output exercises it too.

The output of `format_general` has to stay identical, because the sheet code and the number-format code both show its result directly. Take 1e20: the fifteen digits are a 1 and fourteen zeros, and the exponent is 20. Today the mantissa "1.00000000000000" is trimmed to "1" and "E+20" follows. In the new order the local string is "1.00000000000000E+20", its fraction ends at the 'E', the fourteen zeros and the '.' are erased, and the result is again "1E+20". `append_plain` produces text without an exponent, so it needs no change.

A few smaller points go with this. The helpers use `std::size_t` for positions, so I would include `<cstddef>` directly. The exponent's absolute value gets its own local constant, which keeps the `append_padded` call short. The function's signature does not change, so its callers still compile. I would put a short comment above the public definition saying that a closing exponent is kept, since this is the one thing a reader could not guess from the function's name.

Tests should pin down both failures on the public function: "1.50E+10" to "1.5E+10", and "2.500E+05" to "2.5E+05". I would add "1.00E+00" for the dropped point, "1.20e-10" for the lower case letter and negative sign, and "1.50E10" for the missing sign. Next to those belong the cases that must not move, "12.500", "1E10" and "1.50E+". For `format_general`, 1e20 and its negative are good guards, because their exponent ends in a zero and would show at once if the trimming reached too far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,13 +23,46 @@
 // Whole numbers below this have at most 15 digits and are written as integers.
 constexpr double kWholeLimit = 1e15;
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Start of the run of digits that ends just before `end`; `end` itself when there is none.
+std::size_t digits_start(std::string_view text, std::size_t end) {
+  while (end > 0 && is_digit(text[end - 1]))
+    --end;
+  return end;
+}
+
+// Where the fraction of a number ends: at the exponent letter when the text closes with an
+// exponent ("E+10", "e-05", "E5") right after a '.' and its digits, else at the end of the text.
+std::size_t fraction_end(std::string_view text) {
+  std::size_t mark = digits_start(text, text.size());
+  if (mark == text.size())
+    return text.size();
+  if (mark > 0 && (text[mark - 1] == '+' || text[mark - 1] == '-'))
+    --mark;
+  if (mark == 0 || (text[mark - 1] != 'E' && text[mark - 1] != 'e'))
+    return text.size();
+  --mark;
+  const std::size_t fraction_start = digits_start(text, mark);
+  if (fraction_start == 0 || text[fraction_start - 1] != '.')
+    return text.size();
+  return mark;
+}
+
+// Drops the trailing zeros of the fraction, and the '.' when no decimals are left; an exponent
+// after the fraction is kept as it is.
 void trim_in_place(std::string& text) {
   if (text.find('.') == std::string::npos)
     return;
-  while (!text.empty() && text.back() == '0')
-    text.pop_back();
-  if (!text.empty() && text.back() == '.')
-    text.pop_back();
+  const std::size_t end = fraction_end(text);
+  std::size_t kept = end;
+  while (kept > 0 && text[kept - 1] == '0')
+    --kept;
+  if (kept > 0 && text[kept - 1] == '.')
+    --kept;
+  text.erase(kept, end - kept);
 }
 
 // The value rounded to 15 significant digits (correctly, from its exact binary value, ties to
@@ -54,16 +88,16 @@
 }
 
 void append_scientific(std::string& text, const Significant& significant) {
-  std::string mantissa(1, significant.digits[0]);
-  mantissa += '.';
-  mantissa.append(significant.digits + 1, kSignificantDigits - 1);
-  trim_in_place(mantissa);
-  text += mantissa;
-  text += 'E';
-  text += significant.exponent < 0 ? '-' : '+';
-  numeric_text::append_padded(
-      text, static_cast<std::uint64_t>(std::llabs(static_cast<std::int64_t>(significant.exponent))),
-      2);
+  const auto exponent_magnitude = static_cast<std::uint64_t>(
+      std::llabs(static_cast<std::int64_t>(significant.exponent)));
+  std::string scientific(1, significant.digits[0]);
+  scientific += '.';
+  scientific.append(significant.digits + 1, kSignificantDigits - 1);
+  scientific += 'E';
+  scientific += significant.exponent < 0 ? '-' : '+';
+  numeric_text::append_padded(scientific, exponent_magnitude, 2);
+  trim_in_place(scientific);
+  text += scientific;
 }
 
 void append_plain(std::string& text, const Significant& significant) {
@@ -106,6 +140,8 @@
   return text;
 }
 
+// Scientific text is trimmed in its mantissa and keeps its exponent: "1.50E+10" gives "1.5E+10",
+// "1.00E+00" gives "1E+00".
 std::string trim_trailing_fractional_zeros(std::string_view text) {
   std::string result(text);
   trim_in_place(result);
